The tests that drive the engine over pipes wait for its output with no bound. If the engine hangs in the middle of an answer, or does not exit when its input is closed, the test binary blocks with it, and the run stalls instead of reporting a failure. We want an engine that stops answering to fail its test within a generous time limit, and its process to be cleaned up. Ending a session with a hung engine must not block either. Sessions with a healthy engine should behave as they do today. Please cover the hung engine with tests.

The weak point is how `NboardProcess` reads. `next()` calls `std::fgetc(out_)` until it sees a line end or the end of the file. An engine that crashes closes its pipe, so that case already ends with "<eof>". An engine that stays alive and says nothing gives neither a character nor an end of file, so `fgetc` simply never returns.

Everything built on `next()` inherits this. `until()` loops over `next()` and stops only at the wanted prefix or at "<eof>". `finish()` closes the input and then drains the output until "<eof>". The destructor has the same problem in another form: it closes both pipes and calls `waitpid` without any bound, so even a test that has already failed and is unwinding can hang there.

Take an engine that receives "ping 1" and freezes. Today `until("pong")` calls `next()`, which blocks in `fgetc`, and no check after it ever runs. With a limit of 100 milliseconds, the same call should return a vector holding the single entry "<timeout>". The engine should then be dead, and the following `next()` should give "<eof>".

The obvious small step is to call `poll` before `fgetc`, but that is wrong with a `FILE*`. The stream reads ahead, so several lines may already sit in its buffer while the descriptor has nothing new, and `poll` would then report silence although the answer has arrived. I therefore make `out_` a plain descriptor and keep the text read ahead in a string, `pending_`. A complete line in `pending_` is returned before the clock or the descriptor is consulted.

An alarm signal around the whole test would be another way, but it would kill the test binary or need a handler, and it could not say which session hung. Bounding the read keeps the failure inside the session, where the ordinary expectations can report it. It also fits the present design, in which the end of output is already a marker string that callers compare against.

On a timeout I kill the engine with SIGKILL instead of only returning a marker. A hung process has nothing useful left to do, and a late answer could otherwise be taken for the answer to the next question. The kill also makes later reads terminate quickly, because the dead engine's end of the pipe closes. A caller that ignores the marker then meets "<eof>" soon afterwards, and `finish()` gives -1 for a killed engine, so a check for exit code 0 fails.

The limit covers a whole answer, not each single line. `until()` fixes one deadline before its loop and passes it to every read, so an engine that keeps printing lines but never the wanted one is caught too. For that, the reader must treat a deadline that has passed as a timeout even when more data is ready, which is why it calls `poll` only while some milliseconds remain. `finish()` uses one deadline for its whole drain in the same way.

`until()` has to stop at the new marker as well as at "<eof>". If it carried on after a timeout, every further read would meet the same passed deadline and time out again, so the loop would never end. A small helper, `ended()`, recognises both markers and serves `until()` and `finish()` alike. In `finish()` this matters just as much: once the shared deadline has passed, each further read would time out again, so the loop must accept that marker as its end.

For the default I take two minutes, which is 120000 milliseconds for `poll`. The searches in these tests run at low depths or near the end of the game, so they probably finish in a small fraction of that, even in a slow debug build. The limit exists to catch a hang, not to measure speed, so being generous costs nothing in a passing run.

Incomplete text needs a decision. Suppose the engine prints "=== f5/-1" without a line end and hangs. The present code collects those characters and blocks. The new reader returns "<timeout>" and leaves the fragment in `pending_`, and the next read then returns it as a last line without a line end, followed by "<eof>". That is how `next()` already treats unterminated text at the end of output. The marker itself never enters `lines_`, which holds only what the engine printed.

The destructor can be blunt. `finish()` sets `pid_` to -1 after its `waitpid`, so a live `pid_` in the destructor means that the session was given up half way, typically by a fatal assertion. No orderly exit is needed then, so I send SIGKILL and reap the process. SIGKILL also ends a stopped process, so the `waitpid` that follows returns promptly. One wait stays unbounded: the one in `finish()` after "<eof>". An engine's standard output normally closes only when it exits, so I accept that.

Testing this needs an engine that hangs on demand, and the real one offers no such command. SIGSTOP gives it to me without touching the program: the process stays alive, keeps its pipes open and does nothing. Signal delivery is asynchronous, though, so `freeze()` waits with WUNTRACED until the engine is reported as stopped. Without that wait, the engine could perhaps still answer a ping sent straight after the signal. If the engine has already exited, the same `waitpid` reaps it, and `freeze()` then clears `pid_` and returns false.

The short limit must apply only after start-up, because loading the weights and the book may well take longer than 100 milliseconds on a busy machine. That is why the limit is set on a running session, not passed to the constructor. The test helper first reads "set myname Vantel2" under the normal limit, then freezes the engine and shortens the limit. In the first test I restore the long limit before expecting "<eof>", so that a slow process teardown cannot be mistaken for a second timeout.

The tests should pin down three things. A frozen engine asked for a pong yields exactly "<timeout>", then "<eof>", then -1 from `finish()`, with the one real line as the only recorded output. `finish()` called directly on a frozen engine also returns -1. Finally, a frozen session that merely goes out of scope does not block; there, getting to the end of the test is itself the check, since the present destructor would wait there for good.

@@ -1,13 +1,17 @@
 // vantel-cli nboard: a scripted session checked move by move on the test's
 // own board (set game with a set-up board, go, hint, move, ping ordering, a
 // forced pass, malformed lines) and whole games played through the protocol
-// with the engine talking to the test over two pipes.
+// with the engine talking to the test over two pipes. An engine that stops
+// answering fails its test within a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +33,13 @@
 const std::string kEngineArgs =
     "--level 51 --eval classic --weights " + kData + "/Pattern.pwa --book " + kData + "/bookn3.vtl";
 
+// The time an engine gets for one answer: far more than the searches here
+// need, so that only a hung engine runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
 // The engine as a child process: lines go to its stdin, its stdout is read
-// line by line (stderr is dropped).
+// line by line (stderr is dropped). An engine that has not answered within
+// the limit is killed.
 class NboardProcess {
  public:
   explicit NboardProcess(const std::string& arguments) {
@@ -51,45 +60,55 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = fdopen(toChild[1], "w");
-    out_ = fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
   }
   ~NboardProcess() {
     if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) close(out_);
     if (pid_ > 0) {
+      // A session given up half way: there is no orderly end to wait for.
+      kill(pid_, SIGKILL);
       int status = 0;
       waitpid(pid_, &status, 0);
     }
   }
-  bool ok() const { return in_ && out_ && pid_ > 0; }
+  bool ok() const { return in_ && out_ >= 0 && pid_ > 0; }
+
+  // The time for each later answer.
+  void setLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // Stops the engine where it is, alive but silent; false if it had ended.
+  bool freeze() {
+    int status = 0;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return pid_ > 0;
+  }
 
   void send(const std::string& line) {
     std::fputs((line + "\n").c_str(), in_);
     std::fflush(in_);
   }
-  // The next line of output, without its line end; "<eof>" at the end.
-  std::string next() {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return "<eof>";
-    lines_.push_back(line);
-    return line;
-  }
-  // Lines up to and including the first that starts with `prefix`.
+  // The next line of output, without its line end; "<eof>" at the end,
+  // "<timeout>" when none came within the limit (the engine is then killed).
+  std::string next() { return readLine(Clock::now() + limit_); }
+  // Lines up to and including the first that starts with `prefix`, or the
+  // "<eof>" or "<timeout>" met before it; the limit is for all of them.
   std::vector<std::string> until(const std::string& prefix) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     std::vector<std::string> got;
     for (;;) {
-      std::string line = next();
+      std::string line = readLine(deadline);
       got.push_back(line);
-      if (line.rfind(prefix, 0) == 0 || line == "<eof>") return got;
-    }
-  }
-  // Closes the engine's input and returns its exit code.
+      if (line.rfind(prefix, 0) == 0 || ended(line)) return got;
+    }
+  }
+  // Closes the engine's input and returns its exit code; -1 when it was killed.
   int finish() {
     std::fclose(in_);
     in_ = nullptr;
-    while (next() != "<eof>") {
+    const Clock::time_point deadline = Clock::now() + limit_;
+    while (!ended(readLine(deadline))) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -99,9 +118,45 @@
   const std::vector<std::string>& allLines() const { return lines_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool ended(const std::string& line) { return line == "<eof>" || line == "<timeout>"; }
+
+  std::string readLine(Clock::time_point deadline) {
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        lines_.push_back(pending_.substr(0, end));
+        pending_.erase(0, end + 1);
+        return lines_.back();
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return "<timeout>";
+      }
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (pending_.empty()) return "<eof>";
+      lines_.push_back(pending_);  // a last line without its line end
+      pending_.clear();
+      return lines_.back();
+    }
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::chrono::milliseconds limit_ = kAnswerLimit;
+  std::string pending_;  // output read but not yet returned
   std::vector<std::string> lines_;
 };
 
@@ -400,6 +455,37 @@
   for (const std::string& l : engine.allLines()) EXPECT_TRUE(isProtocolLine(l)) << l;
 }
 
+// Starts a session and stops the engine after its first answer, as if it
+// hung, with a short limit for what follows.
+void startAndFreeze(NboardProcess& engine) {
+  ASSERT_TRUE(engine.ok());
+  engine.send("nboard 2");
+  engine.send("set depth 2");
+  ASSERT_EQ(engine.next(), "set myname Vantel2");
+  ASSERT_TRUE(engine.freeze());
+  engine.setLimit(std::chrono::milliseconds(100));
+}
+
+TEST_F(NboardCommand, AFrozenEngineRunsIntoTheLimitAndIsKilled) {
+  NboardProcess engine(kEngineArgs);
+  ASSERT_NO_FATAL_FAILURE(startAndFreeze(engine));
+  engine.send("ping 1");
+  EXPECT_EQ(engine.until("pong"), std::vector<std::string>{"<timeout>"});
+  engine.setLimit(kAnswerLimit);
+  EXPECT_EQ(engine.next(), "<eof>");
+  EXPECT_EQ(engine.finish(), -1);
+  EXPECT_EQ(engine.allLines(), std::vector<std::string>{"set myname Vantel2"});
+}
+
+TEST_F(NboardCommand, AFrozenEngineDoesNotHoldUpTheEndOfASession) {
+  NboardProcess closed(kEngineArgs);
+  ASSERT_NO_FATAL_FAILURE(startAndFreeze(closed));
+  EXPECT_EQ(closed.finish(), -1);
+  // Dropped without finish(): that the test gets past its end is the check.
+  NboardProcess dropped(kEngineArgs);
+  ASSERT_NO_FATAL_FAILURE(startAndFreeze(dropped));
+}
+
 TEST_F(NboardCommand, BadArgumentsAreUsageErrorsAndHelpGoesToStdout) {
   for (const char* arguments : {"--level 99", "--level", "--weights", "--fast", "--book"}) {
     vantel::test::CommandRun r =
